fitToCaption remembers a size by text, font and screen scale only, although captionSize also reckons with the label's margins, minimum height and alignment. A label with a margin can therefore be given the size measured for one without, and so come out too small for its caption. A remembered size should be reused only for a label that captionSize would measure alike, judged once the label is polished. Labels that captionSize leaves to sizeHint, such as those with word wrap, a buddy or no text, should be measured on every call and not remembered. What captionSize returns must stay the same.

fitToCaption builds a CaptionKey from the text, the font, devicePixelRatioF and logicalDpiY, and on a hit it resizes the label to the remembered size without looking further. captionSize uses more than that. It adds contentsMargins and twice the margin around the text, passes the label's alignment into the layout flags, and expands the result to minimumSize. None of these is in the key, so the comment saying that the key holds everything a caption's size follows from is true only while the labels happen to be set up alike.

Take two plain labels with the text "42", the same font and the same screen, the first with margin 0 and the second with margin 4. Say the text measures w by h. The first label is measured and gets w by h, which is remembered. The second then hits the same key and is also resized to w by h, although captionSize for it gives w + 8 by h + 8. In the opposite order, the label without a margin comes out 8 pixels too large each way. With the margins in the key, the two labels have separate entries and each gets its own size.

Minimum height goes wrong in the same manner. If a label with a minimum height of 40 is fitted first, and its text is 16 high, the remembered height is 40. A second label with no minimum height and the same text then takes 40 where captionSize gives 16. With the minimum height as part of the key, the second label misses and gets 16. The minimum width needs no place there, because a label with a non-zero minimum width already fails the plain test and goes to sizeHint.

The plain test matters for fitToCaption too. A label with word wrap, an indent, a frame or a buddy goes to sizeHint, whose answer can depend on properties that I do not want to list in a key. Today that answer is stored under the text, the font, the scale and the logical resolution alone, so a wrapped label and an unwrapped one that agree in these share one size. I move the test into isPlainCaption, let captionSize and fitToCaption both ask it, and remember nothing for a label that fails it. Such a label is resized to what captionSize returns on each call, and captionSizesKnown does not count it.

The same rule covers a label with an empty text. The existing comment says that a label that never had a text is a case sizeHint knows about, and the text alone cannot tell that label from one whose text was set to empty. Leaving both to sizeHint costs little, since there is no text to shape, and neither can then take the other's size.

I also considered caching only the text's rectangle and adding the margins and the minimum height afterwards, which would let labels with different margins share an entry. However, the width handed to boundingRect is 2000 minus the margins, so I would have to argue that this width never influences the size. It would also split the arithmetic of captionSize between two functions. A complete key is simpler to check: two equal keys mean equal inputs to the same measurement. To keep that true, aroundText and layoutFlags compute these inputs for both the key and captionSize. The flags are compared after visualAlignment has resolved them and the centring bits are masked out, so labels that differ only in centring still share an entry. Labels that differ in another alignment, such as top and bottom, are measured separately even if their sizes agree, which is one extra measurement at most per combination while the entry is kept.

The order of polishing needs care as well. captionSize calls ensurePolished before it measures, but fitToCaption reads label.font() for the key before that. If polishing changes the font, the size measured in the new font is filed under the old one. I therefore call ensurePolished at the start of fitToCaption, before the plain test and before the key is built. On a miss for a plain label this happens today anyway; on a hit it is new, and it should be cheap for a label that is already polished.

For the callers in controls.cpp, which pass their own label to captionSize and fitToCaption, nothing has to change. The header describes fitToCaption as meant for labels with no margin or indent, so the program's captions probably all have one setup and keep hitting the cache as before. captionSize applies the same conditions and the same arithmetic in the same order, so its results stay as they are. qHash takes the new members as plain integers, in step with operator==.

A test should fit two labels with one text and different margins, in both orders, and compare each size with captionSize of that label. It should do the same with and without a minimum height. A further case should fit a label with word wrap and check that captionSizesKnown does not grow, and that an unwrapped label with the same text still gets its own size. Two labels set up alike should still add only one entry.

@@ -19,19 +19,26 @@
 // resolved (face, size, weight, underline, spacing); the scale and the
 // logical resolution are there because a window moved to another screen
 // lays its text out for that screen, so a size measured on one is never
-// taken for the other.
+// taken for the other. The flags, the space around the text and the least
+// height are what else captionSize reckons with, so that a label with a
+// margin never takes the size of one without.
 struct CaptionKey {
     QString text;
     QFont font;
     qreal scale;
     int dpi;
+    int flags;
+    QSize around;
+    int minimumHeight;
     bool operator==(const CaptionKey& o) const {
-        return text == o.text && scale == o.scale && dpi == o.dpi && font == o.font;
+        return text == o.text && scale == o.scale && dpi == o.dpi && flags == o.flags && around == o.around &&
+               minimumHeight == o.minimumHeight && font == o.font;
     }
 };
 
 size_t qHash(const CaptionKey& k, size_t seed = 0) noexcept {
-    return qHashMulti(seed, k.text, k.font, k.scale, k.dpi);
+    return qHashMulti(seed, k.text, k.font, k.scale, k.dpi, k.flags, k.around.width(), k.around.height(),
+                      k.minimumHeight);
 }
 
 QCache<CaptionKey, QSize>& sizes() {
@@ -47,30 +54,51 @@
     return cache;
 }
 
+// Whether the label's size follows from a CaptionKey alone; any other label
+// is left to sizeHint. A label that never had a text measures as one that
+// shows none, which sizeHint knows.
+bool isPlainCaption(const QLabel& label) {
+    return label.textFormat() == Qt::PlainText && !label.wordWrap() && label.indent() < 0 &&
+           label.frameWidth() == 0 && label.minimumWidth() == 0 && label.buddy() == nullptr &&
+           !label.text().isEmpty();
+}
+
+// The space the label keeps around its text, both sides together.
+QSize aroundText(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    return QSize(margins.left() + margins.right() + 2 * label.margin(),
+                 margins.top() + margins.bottom() + 2 * label.margin());
+}
+
+// The flags the label lays its text out with. A label expands its tabs.
+int layoutFlags(const QLabel& label) {
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return int(QStyle::visualAlignment(direction, label.alignment()) & ~(Qt::AlignVCenter | Qt::AlignHCenter)) |
+           Qt::TextExpandTabs;
+}
+
 }  // namespace
 
 QSize captionSize(QLabel& label) {
-    // A label that never had a text measures as one that shows none, which
-    // sizeHint knows.
-    const bool plain = label.textFormat() == Qt::PlainText && !label.wordWrap() && label.indent() < 0 &&
-                       label.frameWidth() == 0 && label.minimumWidth() == 0 && label.buddy() == nullptr &&
-                       !label.text().isEmpty();
-    if (!plain) return label.sizeHint();
+    if (!isPlainCaption(label)) return label.sizeHint();
     // What sizeHint measures, in the font the label has once polished.
     label.ensurePolished();
-    const QMargins margins = label.contentsMargins();
-    const QSize around(margins.left() + margins.right() + 2 * label.margin(),
-                       margins.top() + margins.bottom() + 2 * label.margin());
-    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    // A label expands its tabs.
-    const int flags = int(QStyle::visualAlignment(direction, label.alignment()) & ~(Qt::AlignVCenter | Qt::AlignHCenter)) |
-                      Qt::TextExpandTabs;
-    const QRect text = label.fontMetrics().boundingRect(0, 0, 2000 - around.width(), 2000, flags, label.text());
+    const QSize around = aroundText(label);
+    const QRect text =
+        label.fontMetrics().boundingRect(0, 0, 2000 - around.width(), 2000, layoutFlags(label), label.text());
     return (text.size() + around).expandedTo(label.minimumSize());
 }
 
 void fitToCaption(QLabel& label) {
-    CaptionKey key{label.text(), label.font(), label.devicePixelRatioF(), label.logicalDpiY()};
+    // Polishing can still change the font and the margins the key holds.
+    label.ensurePolished();
+    if (!isPlainCaption(label)) {
+        // Its size follows from more than the key holds: not remembered.
+        label.resize(captionSize(label));
+        return;
+    }
+    CaptionKey key{label.text(),       label.font(),      label.devicePixelRatioF(), label.logicalDpiY(),
+                   layoutFlags(label), aroundText(label), label.minimumHeight()};
     QCache<CaptionKey, QSize>& known = sizes();
     if (const QSize* size = known.object(key)) {
         label.resize(*size);
